While two fingers hold the nose or the mouth, the expression ignores the twist as soon as there is any pinch level. A hard twist with a slight pinch shows the calm pinch face, yet on letting go the release answers the twist.

The expression during the gesture should follow the same ranking as the release. A twist of level 2 or more shows over a slight pinch on either part, and on the nose over a spread of any size. A hard squeeze of the nose, or a strong pinch of the mouth, still wins. The release moves stay as they are.

The expression for a held nose or mouth comes from partFingerFace. It reads pinchLevel and twistLevel and runs a switch on the pinch level first. Each case from 1 to 3 and from -1 to -3 returns, so the tests on the twist are reached only when the pinch level is exactly 0. The comment above the function says the same: any other pinch level hides the twist, whatever its size.

The releases rank the two differently. In noseFingerRelease a pinch of -2 or lower comes first, then a twist of 2 or more, and only then the remaining pinches. In mouthFingerRelease a pinch of 2 or more in either direction comes first, and the twist decides the rest. So the face can show one thing while the fingers are down and answer another when they lift.

Take the nose with a pinch level of 1 and a twist level of 3. The present switch enters case 1 and sets Eye::open, Mouth::neutral() and a cross of 12, which is a calm face. When the gesture ends with these levels, noseFingerRelease passes over its first test, because 1 is not -2 or lower, and takes the t >= 2 branch with Eye::wince and Mouth::zigzag(). The wince therefore appears only after the fingers have let go.

This mix is probably common rather than exotic. Two fingers that turn on a touchpad seldom keep exactly the same distance, so a hard twist easily brings a slight pinch level with it. The twist looks exist in the code, but such a gesture can hide them.

The smallest fix would be to move the twist tests above some of the switch cases. I don't want that, because the ranking would then still be written twice for the nose and twice for the mouth, in different forms, and nothing would keep the copies in step. I prefer one function, leadOf, which takes the part and both levels and returns a Lead in which at least one of the two levels is 0. The expression and the release then both work from that result.

The rule in leadOf has two halves. Below a twist of 2, the twist leads only if the pinch level is 0, as it does today. From 2 up, the twist leads unless the pinch is strong. For the nose, strong means -2 or lower, so a spread never counts as strong. For the mouth it means an absolute level of 2 or more. These are the conditions that the two releases already express through the order of their tests.

With the ranking settled in one place, the looks no longer need control flow. Each is a pair of eyes, a mouth, their motions and at most a tremble, a cross and a glow, which makes it a natural row of a table. I give the nose and the mouth one PartLooks each, with three spread rows, three squeeze rows and five twist rows, and lookFor picks the row. This also makes it easy to compare neighbouring levels, which are now scattered over two switches and two if chains.

The values move over unchanged. Two details need care. The present code uses t >= 3 for the last twist look, so rows 3 and 4 of each twist table must be equal. The mouth's hard twist has Eye::tall on one side and Eye::dot on the other and sets them through eye, whereas every other look goes through eyes. I keep that distinction by calling eyes when both shapes match and eye twice when they differ.

The extras keep their present pattern. resetFingerFace still runs first, and a look then sets what it needs. Cross and glow are optional in a row, because their response differs between looks and an absent value should leave the reset alone. The tremble always uses 0.2 and 1.0 in the present cases, so a plain number with a default of 0 is enough.

With the new code, the nose at pinch 1 and twist 3 gives a Lead of pinch 0 and twist 3. lookFor returns the twist row with Eye::wince, Mouth::zigzag() and a tremble of 4, so the face already winces while it is being wrung. The release receives the same Lead, skips the squeeze test and enters the twist branch, exactly as before. For the mouth at pinch -1 and twist 2, the present face is Eye::wary with Mouth::oh(), and the new one is Eye::wide with Mouth::neutral(). The release is the mild one with the grin in both versions.

The releases must not change, so I check the cases where leadOf replaces a level with 0. On the nose, a pinch of 2 with a twist of 2 becomes pinch 0 and twist 2, and the t >= 2 branch is taken both before and after. If the twist is 1, the pinch of 2 stays and goes past the p <= 1 test as it does now. On the mouth, a strong pinch is always kept, so the choice between three hearts and one still sees -3 or -2. A slight pinch with a twist of 2 or more becomes 0, which fails both pinch tests just as the slight pinch does.

I pass the Lead itself to both releases instead of two integers. With two int parameters, a later caller could hand over the raw levels again and the shared ranking would be bypassed without any warning. The whole-face branch in endFingers keeps its own tests on p and t. There, a twist above 2 leads straight to twistRelease, and the task concerns only the two parts.

The table index relies on the pinch level staying between -3 and 3 and the twist level between 0 and 4. The functions that compute the levels probably guarantee this, since the present switch has cases for exactly those pinch levels and endFingers compares the twist with 4. The signatures of partFingerFace and endFingers stay as smile_moves.h declares them, so their callers need no change. A level change can now redraw the look that is already shown, which is harmless because the springs only receive the same targets again.

A test should hold each part and pin the shapes for mixed levels: the nose at pinch 1, 2 and 3 with twist 2 and 3 must show Eye::wince, and at pinch -2 with twist 4 it must still show the squeeze with Mouth::oh(). The mouth at pinch 1 with twist 3 must show the uneven eyes, and at pinch 2 with twist 4 it must keep Eye::wide with Mouth::grin(). It should also cover every level on its own with its cross, glow and tremble, because copying values into tables is where a slip is most likely. For the releases, the shapes directly after endFingers are enough to show that the same branch is chosen as today.

@@ -2,7 +2,9 @@
  * Lets two-finger gestures stretch, squeeze and twist the whole face, or just its nose or mouth.
  * beginFingers opens the gesture and fixes what is held; pinchChanged and twistChanged then move
  * the springs with the raw amounts and reduce them to levels, and a change of level redraws the
- * expression. endFingers picks a release move from the last levels. The gesture lives in Dir as
+ * expression. endFingers picks a release move from the last levels. When a held nose or mouth is
+ * pinched and twisted at once, leadOf settles which of the two both the expression and the release
+ * answer. The gesture lives in Dir as
  * fingering, fingerPart, pinchLevel and twistLevel. Any beginMove clears fingering, so a new move
  * ends the gesture and later updates are ignored until beginFingers succeeds again.
  */
@@ -73,6 +75,99 @@
     to(d.lookY, 0, 0.25, 0.85);
 }
 
+// The level that a held nose or mouth answers. At least one of the two is always 0.
+struct Lead {
+    int pinch, twist;
+};
+
+// A twist of 1 shows only without any pinch. From 2 up the twist leads unless the pinch is strong:
+// for the mouth that is 2 or 3 either way, for the nose only a squeeze, so there a twist of 2 beats
+// even a full spread.
+Lead leadOf(int part, int p, int t)
+{
+    const bool strongPinch = part == kNosePart ? p <= -2 : std::abs(p) >= 2;
+    const bool twistLeads = t >= 2 ? !strongPinch : p == 0;
+    return twistLeads ? Lead{0, t} : Lead{p, 0};
+}
+
+struct Goal {
+    double target, response, damping;
+};
+
+// What a look adds to eyes and mouth. Whatever is left out stays as resetFingerFace sets it.
+struct PartExtras {
+    double tremble = 0;
+    std::optional<Goal> cross;
+    std::optional<Goal> glow;
+};
+
+struct PartLook {
+    Eye left, right;
+    Dir::Motion eyeMotion;
+    Mouth mouth;
+    Dir::Motion mouthMotion;
+    PartExtras extras{};
+};
+
+// Spread and squeeze start at level 1, twist at 0, which is also the look of an untouched part.
+// Twists of 3 and 4 look the same.
+struct PartLooks {
+    PartLook spread[3];
+    PartLook squeeze[3];
+    PartLook twist[5];
+};
+
+constexpr PartLooks kNoseLooks{
+    .spread = {
+        {Eye::open, Eye::open, {0.2, 0.7}, Mouth::neutral(), {0.25, 0.8}, {.cross = Goal{12, 0.3, 0.6}}},
+        {Eye::tall, Eye::tall, {0.16, 0.55}, Mouth::oh(), {0.2, 0.55}, {.cross = Goal{22, 0.3, 0.6}}},
+        {Eye::wide, Eye::wide, {0.14, 0.5}, Mouth::oh(), {0.16, 0.55},
+         {.tremble = 3, .cross = Goal{30, 0.25, 0.6}}},
+    },
+    .squeeze = {
+        {Eye::squint, Eye::squint, {0.18, 0.7}, Mouth::flat(0), {0.2, 0.8}},
+        {Eye::wince, Eye::wince, {0.16, 0.6}, Mouth::oh(), {0.16, 0.55}},
+        {Eye::wince, Eye::wince, {0.14, 0.6}, Mouth::oh(), {0.14, 0.5},
+         {.tremble = 6, .glow = Goal{0.75, 0.4, 1.0}}},
+    },
+    .twist = {
+        {Eye::open, Eye::open, {0.2, 0.7}, Mouth::neutral(), {0.25, 0.8}},
+        {Eye::wary, Eye::wary, {0.18, 0.7}, Mouth::flat(0), {0.2, 0.8}},
+        {Eye::wince, Eye::wince, {0.16, 0.6}, Mouth::frown(), {0.2, 0.7}},
+        {Eye::wince, Eye::wince, {0.14, 0.6}, Mouth::zigzag(), {0.16, 0.6}, {.tremble = 4}},
+        {Eye::wince, Eye::wince, {0.14, 0.6}, Mouth::zigzag(), {0.16, 0.6}, {.tremble = 4}},
+    },
+};
+
+constexpr PartLooks kMouthLooks{
+    .spread = {
+        {Eye::open, Eye::open, {0.2, 0.7}, Mouth::grin(), {0.2, 0.6}},
+        {Eye::wide, Eye::wide, {0.16, 0.5}, Mouth::grin(), {0.18, 0.6}},
+        {Eye::caret, Eye::caret, {0.16, 0.6}, Mouth::grin(), {0.16, 0.6},
+         {.tremble = 3, .glow = Goal{1.3, 0.3, 1.0}}},
+    },
+    .squeeze = {
+        {Eye::wary, Eye::wary, {0.18, 0.7}, Mouth::oh(), {0.2, 0.6}},
+        {Eye::squint, Eye::squint, {0.18, 0.7}, Mouth::oh(), {0.16, 0.6}},
+        {Eye::closed, Eye::closed, {0.16, 0.7}, Mouth::oh(), {0.14, 0.6}},
+    },
+    .twist = {
+        {Eye::open, Eye::open, {0.2, 0.7}, Mouth::neutral(), {0.25, 0.8}},
+        {Eye::open, Eye::open, {0.2, 0.7}, Mouth::smirk(), {0.22, 0.7}},
+        {Eye::wide, Eye::wide, {0.16, 0.5}, Mouth::neutral(), {0.2, 0.7}},
+        {Eye::tall, Eye::dot, {0.2, 0.55}, Mouth::neutral(), {0.2, 0.7}},
+        {Eye::tall, Eye::dot, {0.2, 0.55}, Mouth::neutral(), {0.2, 0.7}},
+    },
+};
+
+const PartLook& lookFor(int part, Lead lead)
+{
+    const PartLooks& looks = part == kNosePart ? kNoseLooks : kMouthLooks;
+    if (lead.pinch > 0) return looks.spread[lead.pinch - 1];
+    if (lead.pinch < 0) return looks.squeeze[-lead.pinch - 1];
+    return looks.twist[lead.twist];
+}
+
 void squashPulse(Dir& d, double v)
 {
     if (!d.lively) return;
@@ -104,15 +199,15 @@
     kick(d.noseRoll, v);
 }
 
-// The order of the tests decides mixed gestures. A hard squeeze wins, then a twist of 2 or more,
-// even over a spread; after that, p up to 1 gets the mild release and only spreads of 2 and 3
-// reach the last branch.
-void noseFingerRelease(Dir& d, int p, int t)
-{
-    if (p <= -2) {
+// leadOf has already settled mixed gestures, so the tests only tell the levels apart. A pinch up to
+// 1 without a leading twist gets the mild release, and only spreads of 2 and 3 reach the last
+// branch.
+void noseFingerRelease(Dir& d, Lead lead)
+{
+    if (lead.pinch <= -2) {
         partReleaseStart(d, "noseFingerRelease", 0.1, 0.6, 0.8);
         sneeze(d);
-    } else if (t >= 2) {
+    } else if (lead.twist >= 2) {
         partReleaseStart(d, "noseFingerRelease", 2, 0.6, 0.8);
         eyes(d, Eye::wince, 0.14, 0.6);
         mouth(d, Mouth::zigzag(), 0.16, 0.6);
@@ -122,7 +217,7 @@
             mouth(dd, Mouth::flat(0), 0.25, 0.8);
         });
         cue(d, 1.5, [](Dir& dd) { eyes(dd, Eye::open, 0.25, 0.7); });
-    } else if (p <= 1) {
+    } else if (lead.pinch <= 1) {
         partReleaseStart(d, "noseFingerRelease", 0.9, 0.6, 0.8);
         eyes(d, Eye::open, 0.2, 0.7);
         mouth(d, Mouth::neutral(), 0.25, 0.8);
@@ -146,19 +241,18 @@
     }
 }
 
-// Here a strong pinch beats a twist in both directions, unlike on the nose, where a twist beats a
-// spread. Only with p between -1 and 1 does t matter: up to 2 it gets the mild grin, and 3 or 4
-// the tangled mouth.
-void mouthFingerRelease(Dir& d, int p, int t)
-{
-    if (p <= -2) {
+// As on the nose, leadOf has settled mixed gestures. Without a strong pinch the twist decides: up
+// to 2 it gets the mild grin, and 3 or 4 the tangled mouth.
+void mouthFingerRelease(Dir& d, Lead lead)
+{
+    if (lead.pinch <= -2) {
         partReleaseStart(d, "mouthFingerRelease", 1.8, 1, 0.8);
         eyes(d, Eye::caret, 0.16, 0.6);
         mouth(d, Mouth::oh(), 0.1, 0.5);
-        SmileBehaviour::addHearts(d, p == -3 ? 3 : 1);
+        SmileBehaviour::addHearts(d, lead.pinch == -3 ? 3 : 1);
         cue(d, 0.5, [](Dir& dd) { mouth(dd, Mouth::grin(), 0.25, 0.6); });
         cue(d, 1.3, [](Dir& dd) { eyes(dd, Eye::open, 0.25, 0.7); });
-    } else if (p >= 2) {
+    } else if (lead.pinch >= 2) {
         partReleaseStart(d, "mouthFingerRelease", 2, 0.6, 0.8);
         eyes(d, Eye::wince, 0.14, 0.6);
         mouth(d, Mouth::flat(0), 0.14, 0.7);
@@ -175,7 +269,7 @@
             eyes(dd, Eye::open, 0.25, 0.7);
             mouth(dd, Mouth::neutral(), 0.3, 0.8);
         });
-    } else if (t <= 2) {
+    } else if (lead.twist <= 2) {
         partReleaseStart(d, "mouthFingerRelease", 0.9, 0.6, 0.8);
         eyes(d, Eye::open, 0.2, 0.7);
         mouth(d, Mouth::grin(), 0.25, 0.6);
@@ -432,110 +526,26 @@
     }
 }
 
-// Any pinch level other than 0 hides the twist, whatever its size; the twist faces show only at p
-// = 0. That is simpler than fingerFace, where a stronger twist beats a slight pinch.
+// Shows the level that leadOf picks, which is also the one endFingers releases, so the held face
+// already tells what letting go will answer.
 void partFingerFace(Dir& d)
 {
     if (!d.fingerPart) return;
+    const int part = *d.fingerPart;
+    const PartLook& look = lookFor(part, leadOf(part, d.pinchLevel, d.twistLevel));
     resetFingerFace(d);
-    const bool nose = *d.fingerPart == kNosePart;
-    const int p = d.pinchLevel;
-    const int t = d.twistLevel;
-    if (nose) {
-        switch (p) {
-        case 3:
-            eyes(d, Eye::wide, 0.14, 0.5);
-            mouth(d, Mouth::oh(), 0.16, 0.55);
-            to(d.cross, 30, 0.25, 0.6);
-            to(d.tremble, 3, 0.2, 1.0);
-            return;
-        case 2:
-            eyes(d, Eye::tall, 0.16, 0.55);
-            mouth(d, Mouth::oh(), 0.2, 0.55);
-            to(d.cross, 22, 0.3, 0.6);
-            return;
-        case 1:
-            eyes(d, Eye::open, 0.2, 0.7);
-            mouth(d, Mouth::neutral(), 0.25, 0.8);
-            to(d.cross, 12, 0.3, 0.6);
-            return;
-        case -1:
-            eyes(d, Eye::squint, 0.18, 0.7);
-            mouth(d, Mouth::flat(0), 0.2, 0.8);
-            return;
-        case -2:
-            eyes(d, Eye::wince, 0.16, 0.6);
-            mouth(d, Mouth::oh(), 0.16, 0.55);
-            return;
-        case -3:
-            eyes(d, Eye::wince, 0.14, 0.6);
-            mouth(d, Mouth::oh(), 0.14, 0.5);
-            to(d.tremble, 6, 0.2, 1.0);
-            to(d.glow, 0.75, 0.4, 1.0);
-            return;
-        default:
-            break;
-        }
-        if (t >= 3) {
-            eyes(d, Eye::wince, 0.14, 0.6);
-            mouth(d, Mouth::zigzag(), 0.16, 0.6);
-            to(d.tremble, 4, 0.2, 1.0);
-        } else if (t == 2) {
-            eyes(d, Eye::wince, 0.16, 0.6);
-            mouth(d, Mouth::frown(), 0.2, 0.7);
-        } else if (t == 1) {
-            eyes(d, Eye::wary, 0.18, 0.7);
-            mouth(d, Mouth::flat(0), 0.2, 0.8);
-        } else {
-            eyes(d, Eye::open, 0.2, 0.7);
-            mouth(d, Mouth::neutral(), 0.25, 0.8);
-        }
-        return;
-    }
-    switch (p) {
-    case 3:
-        eyes(d, Eye::caret, 0.16, 0.6);
-        mouth(d, Mouth::grin(), 0.16, 0.6);
-        to(d.tremble, 3, 0.2, 1.0);
-        to(d.glow, 1.3, 0.3, 1.0);
-        return;
-    case 2:
-        eyes(d, Eye::wide, 0.16, 0.5);
-        mouth(d, Mouth::grin(), 0.18, 0.6);
-        return;
-    case 1:
-        eyes(d, Eye::open, 0.2, 0.7);
-        mouth(d, Mouth::grin(), 0.2, 0.6);
-        return;
-    case -1:
-        eyes(d, Eye::wary, 0.18, 0.7);
-        mouth(d, Mouth::oh(), 0.2, 0.6);
-        return;
-    case -2:
-        eyes(d, Eye::squint, 0.18, 0.7);
-        mouth(d, Mouth::oh(), 0.16, 0.6);
-        return;
-    case -3:
-        eyes(d, Eye::closed, 0.16, 0.7);
-        mouth(d, Mouth::oh(), 0.14, 0.6);
-        return;
-    default:
-        break;
-    }
-    if (t >= 3) {
-        eye(d, 0, Eye::tall, 0.2, 0.55);
-        eye(d, 1, Eye::dot, 0.2, 0.55);
-        mouth(d, Mouth::neutral(), 0.2, 0.7);
-    } else if (t == 2) {
-        eyes(d, Eye::wide, 0.16, 0.5);
-        mouth(d, Mouth::neutral(), 0.2, 0.7);
-    } else if (t == 1) {
-        eyes(d, Eye::open, 0.2, 0.7);
-        mouth(d, Mouth::smirk(), 0.22, 0.7);
-    } else {
-        eyes(d, Eye::open, 0.2, 0.7);
-        mouth(d, Mouth::neutral(), 0.25, 0.8);
-    }
+    const Dir::Motion em = look.eyeMotion;
+    if (look.left == look.right) {
+        eyes(d, look.left, em.response, em.damping);
+    } else {
+        eye(d, 0, look.left, em.response, em.damping);
+        eye(d, 1, look.right, em.response, em.damping);
+    }
+    mouth(d, look.mouth, look.mouthMotion.response, look.mouthMotion.damping);
+    const PartExtras& extras = look.extras;
+    to(d.tremble, extras.tremble, 0.2, 1.0);
+    if (extras.cross) to(d.cross, extras.cross->target, extras.cross->response, extras.cross->damping);
+    if (extras.glow) to(d.glow, extras.glow->target, extras.glow->response, extras.glow->damping);
 }
 
 // Returns whether a gesture is running, so a repeated call is harmless but its zone is ignored:
@@ -652,8 +662,9 @@
     const int p = d.pinchLevel;
     const int t = d.twistLevel;
     if (d.fingerPart) {
-        if (*d.fingerPart == kNosePart) noseFingerRelease(d, p, t);
-        else mouthFingerRelease(d, p, t);
+        const Lead lead = leadOf(*d.fingerPart, p, t);
+        if (*d.fingerPart == kNosePart) noseFingerRelease(d, lead);
+        else mouthFingerRelease(d, lead);
         return;
     }
     if (t > 2) return twistRelease(d, t == 4);
